The two SchGeometry tests that configure a KLTE_PUSCH_Decoding build a new decoder for every case in their tables, eleven in all. Each of those decoders sets up its own turbo-decoder model, although the tests only look at how a call is configured. Please make these tests cheaper by having each one build a single decoder and use it for its whole table, the way a library instance serves its calls. The checks must stay as strict as they are now: a length, segmentation or user identifier left over from the previous case must not let a case pass.

The expensive part of these two tests is not what they check. Both call KLTE_PUSCH_Decoding::create inside the loop over their cases, so the length table with seven entries makes seven decoders and the setup-step table with four entries makes four. The decoder owns the turbo-decoder adapter, and that adapter creates a model as soon as it is constructed. The tests then only call configure and read a few getters, without decoding anything, so construction is probably most of the work they do.

One decoder per test is enough. The library interface configures the same decoder object again for each call, so reuse is the normal way to run it. The adapter also keeps its model when setNumPU or setAlgorithmType is given the value it already holds. Both tests take the default generics for all cases, so after the first configure the later cases should not create another model. That brings eleven decoders down to two.

I considered sharing one decoder between the two tests through a fixture or a static object. That would save one more construction, but both tests rely on a new decoder: one expects both lengths to be 0 before the first configure, the other expects user identifier 0 when the turbo iterations are refused. A shared object would make those checks depend on the order in which the tests run, so I keep one decoder local to each test.

Reuse has a price, which is stale state. With a new decoder per case, a length that configure failed to store reads 0 and the check fails, except for the one entry that expects a data length of 0. With a reused decoder it reads whatever the previous case left. In the present order, transport blocks 6120 and 6121 follow each other and both expect a data length of 7200, so a data length that was never updated would pass for 6121. The last two entries, sizes 16 and 0, both expect a HARQ length of 44 and have the same problem.

I therefore reorder the length table so that neighbours differ in both lengths. The expected pairs become 120 and 44, 1200 and 1028, 120 and 44, 7200 and 6148, 0 and 44, 7200 and 6216, and finally those of the 75376-bit block. Size 6121 now comes after the entry with data length 0, so a stale value fails there. All seven entries keep their numbers, and a comment states the ordering rule so that a later entry does not break it.

The segmentation check needs more than a new order, because most of these transport blocks have a single code block and a leftover C of 1 would match. I add a comparison of the desegmenter's TBsize with the size of the case. Neighbouring sizes always differ, so a segmentation that was not handed over is caught even where C is equal. The two checks for length 0 move ahead of the loop, where the decoder is still new, which is the only state they describe.

In the step test every call currently sends user 77, and a refused iteration count leaves 0 because the decoder is new. I give each case its own identifier and a separate expected value for what the decoder holds afterwards. The refusal with 0 iterations comes first, sending 76 and expecting 0, which preserves the present check. After a successful call with 77, the same refusal sends 78 and must leave 77. The present lines cannot express that second expectation, since no decoder there sees more than one call.

The refusals for softValues and ack send 79 and 80 and must hold exactly those, because the identifiers are written before those steps. I end the table with an accepted call sending 81, which checks that a refused configuration does not spoil the next one. The failure label changes from the iteration count, which several cases share, to the user identifier, which is unique in the table. The capture of the error stream around configure stays as it is, and so do the steps expected from the existing cases.

@@ -57,15 +57,21 @@
 // modulation symbol carries), the HARQ length as the sum of K_r + 4 even without a transport
 // block. configure hands both to the decoder.
 TEST(SchGeometry, TheDecodersLengthsFollowTheRateDematcher) {
+  // One decoder takes every case, as an instance's decoder takes its calls: a new one for each
+  // would make its turbo model again. Neighbours differ in both lengths and in the
+  // transport-block size, so that a value left from the case before cannot pass for the next.
   const LengthCase cases[] = {
       {16, 120, 0, 120, 44},
       {1000, 1201, 0, 1200, 1028},  // the interface's G stays 1201
+      {0, 120, 0, 120, 44},         // the interface's HARQ length is 0
       {6120, 7200, 2, 7200, 6148},
+      {16, 1, 0, 0, 44},
       {6121, 7200, 1, 7200, 6216},
       {75376, 86400, 2, 86400, 75376 + 24 * 14 + 52},
-      {16, 1, 0, 0, 44},
-      {0, 120, 0, 120, 44},  // the interface's HARQ length is 0
   };
+  auto decoder = KLTE_PUSCH_Decoding::create("");
+  EXPECT_EQ(decoder->getDataLength(), 0u);
+  EXPECT_EQ(decoder->getHarqLength(), 0u);
   for (const LengthCase& k : cases) {
     vexlon_ip_brannoc_SCH_controlData c = control(k.tbSize, 0, k.G, 0);
     c.SCH_QAM = k.qam;
@@ -74,10 +80,8 @@
     EXPECT_EQ(g.decoderDataLength, k.dataLength) << k.tbSize;
     EXPECT_EQ(g.decoderHarqLength, k.harqLength) << k.tbSize;
     EXPECT_EQ(g.harqLength, k.tbSize == 0 ? 0 : k.harqLength) << k.tbSize;
-    auto decoder = KLTE_PUSCH_Decoding::create("");
-    EXPECT_EQ(decoder->getDataLength(), 0u);
-    EXPECT_EQ(decoder->getHarqLength(), 0u);
     EXPECT_EQ(decoder->configure(g, g.softValues), KLTE_PUSCH_Decoding::SetupStep::none);
+    EXPECT_EQ(decoder->deSegmenter().getSegmentationParams().TBsize, k.tbSize);
     EXPECT_EQ(decoder->getDataLength(), k.dataLength) << k.tbSize;
     EXPECT_EQ(decoder->getHarqLength(), k.harqLength) << k.tbSize;
     EXPECT_EQ(decoder->deSegmenter().getSegmentationParams().C, g.segmentation.C) << k.tbSize;
@@ -90,24 +94,29 @@
     std::uint32_t iterations, ackSize;
     std::int64_t llrOffset;
     Step step;
-    std::uint32_t userId;  // 0 when the identifiers are not written
+    std::uint32_t userId;      // the call's, another one in each case
+    std::uint32_t heldUserId;  // the decoder's after it: as before when not written
   };
+  // One decoder takes the cases in this order.
   const Case cases[] = {
-      {4, 0, 0, Step::none, 77},
-      {0, 0, 0, Step::turboIterations, 0},
-      {4, 0, 1, Step::softValues, 77},
-      {4, 3, 0, Step::ack, 77},
+      {0, 0, 0, Step::turboIterations, 76, 0},  // a new decoder holds no user yet
+      {4, 0, 0, Step::none, 77, 77},
+      {0, 0, 0, Step::turboIterations, 78, 77},
+      {4, 0, 1, Step::softValues, 79, 79},
+      {4, 3, 0, Step::ack, 80, 80},
+      {4, 0, 0, Step::none, 81, 81},  // accepted after the refusals
   };
+  auto decoder = KLTE_PUSCH_Decoding::create("");
   for (const Case& k : cases) {
     vexlon_ip_brannoc_SCH_controlData c = control(1000, 0, 1200, 0);
+    c.SCH_USER_ID = k.userId;
     c.SCH_TD_ITER = k.iterations;
     c.SCH_ACK_OP_SIZE = k.ackSize;
     const SchGeometry g = schGeometry(c, vexlon_ip_brannoc_get_default_generics());
-    auto decoder = KLTE_PUSCH_Decoding::create("");
     stderrOf([&] {
-      EXPECT_EQ(decoder->configure(g, g.softValues + k.llrOffset), k.step) << k.iterations;
+      EXPECT_EQ(decoder->configure(g, g.softValues + k.llrOffset), k.step) << k.userId;
     });
-    EXPECT_EQ(decoder->getUserId(), k.userId);
+    EXPECT_EQ(decoder->getUserId(), k.heldUserId) << k.userId;
   }
 }
 
